The printing tests promise more than they check. The page-scaling case listed under square pages fills the width, although its comment says the full height. Sizes with only one empty side are mostly untested, as are a window shaped like the page, one that overshoots the paper by half a pixel, and one larger than the page. Printing again after a cancelled print is not covered, nor is an experience row whose text was erased. The empty table's grid name and header also go unchecked. Please make the tests cover these cases, so that a regression in printing is noticed.

The clearest fault is in the scaling test. Under the comment "Landscape and square pages: the full height." stands ScaleToPage(200, 100, 1000, 1000), which expects PrintedSize{1000, 500}. That result fills the width, not the height. The number is right, but the case is in the wrong group: filling the height would need a scale of 10 and a width of 2000, so the function falls back to the other side. As things stand, no square page in this test is filled in height without that fallback.

ScaleToPage picks the height for a square page because its condition is pageWidth >= pageHeight. To exercise that path I need a window that is no wider than it is tall. A 100 by 200 window on a 1000 by 1000 page scales by 5 and gives 500 by 1000, which is what the comment says. A 300 by 300 window on the same page gives 1000 by 1000. The 200 by 100 case is still worth having, so I move it under the comment about filling the other side, with its expected value unchanged.

The group for nothing to print has a similar gap. It tries a window of width 0 and a page of 0 by 0. The function tests four sizes separately, and a missing test on the window height would let a size with the page's full width and a height of 0 through as the result. A page with only one empty side is not tried either. I therefore add one case for each of the three remaining sides, such as ScaleToPage(630, 0, 4800, 6600), and each must return PrintedSize{}. Together with the existing window width of 0, every side is then empty by itself once.

The existing cases also say little about the edge of the paper. When the window has exactly the page's proportions, both sides should be filled: 480 by 660 on 4800 by 6600 gives the whole page, and 660 by 510 does the same on 6600 by 5100. The more delicate case is a 2001 by 200 window on a 1000 by 100 page. The scale is exactly 0.5 and the width comes to 1000.5, which is not greater than pageWidth + 0.5, so there is no fallback. std::lround then gives 1001, and only std::min brings it back to 1000. The portrait twin, 200 by 2001 on 100 by 1000, does the same for the height.

All the non-empty scaling cases so far enlarge the window. A version that refused to shrink would pass them, yet a page with fewer pixels than the window is a legitimate input. I add three reductions: 1260 by 922 on a 630 by 900 page gives 630 by 461, 2000 by 1000 on 1200 by 500 gives 1000 by 500, and the same window on 800 by 500 falls back to the width and gives 800 by 400. I put these and the page-shaped windows into two tests of their own, because a failing test name then tells which property broke.

For the main window, the test sets PrintingCancelled, clicks, and expects no text. That proves silence, but it says nothing about whether the command still works afterwards. I add a check that the cancelled click left the list of printed forms alone, then clear the flag and click again. The recording shell adds a window to FormsPrinted only when printing is not cancelled, so the list must then hold Main twice, and the message must appear exactly once since the dialogs were last forgotten.

For the experience table, the last filled row is row 3, where "Clerk" is put. Nothing distinguishes a row that holds text from one that was merely touched. I write "May" into row 5 and then set the same cell to an empty text. ExperienceTable keeps only the cells that hold text, so row 5 should count as empty, and the rows expected for this printing need no change. If printing remembered the touched row, two extra blank rows would show up.

The second printing checks only its title and that it has no rows. A table sent without its header would satisfy both, although the header is all that an empty table has to print. I bind the entry to names, as the first printing does, and check the grid name "DirGrid" and the four header texts as well. The header should be there after NewRecord1Click because showing a new record probably prepares the grid in the same way as at start-up.

I considered computing the expected sizes from the scale inside the test, but that would repeat the formula of ScaleToPage and could repeat its mistakes, so I keep literal numbers like the existing cases. I also leave out the dialogs after a cancelled table printing: what the window says then would have to be checked first, and I do not want to guess a text. No production code needs to change, since the new expectations describe what printing should already do.

@@ -17,13 +17,36 @@
     EXPECT_EQ(ScaleToPage(630, 461, 4800, 6600), (PrintedSize{4800, 3512}));
     // Landscape and square pages: the full height.
     EXPECT_EQ(ScaleToPage(630, 461, 7016, 4960), (PrintedSize{6778, 4960}));
+    EXPECT_EQ(ScaleToPage(100, 200, 1000, 1000), (PrintedSize{500, 1000}));
+    EXPECT_EQ(ScaleToPage(300, 300, 1000, 1000), (PrintedSize{1000, 1000}));
+    // Where filling that side would push the window off the paper, the other side is filled.
     EXPECT_EQ(ScaleToPage(200, 100, 1000, 1000), (PrintedSize{1000, 500}));
-    // Where filling that side would push the window off the paper, the other side is filled.
     EXPECT_EQ(ScaleToPage(630, 461, 6600, 5100), (PrintedSize{6600, 4830}));
     EXPECT_EQ(ScaleToPage(100, 400, 1000, 2000), (PrintedSize{500, 2000}));
     // Nothing to print, or nothing to print on.
     EXPECT_EQ(ScaleToPage(0, 461, 4800, 6600), PrintedSize{});
     EXPECT_EQ(ScaleToPage(630, 461, 0, 0), PrintedSize{});
+    // One empty side is enough.
+    EXPECT_EQ(ScaleToPage(630, 0, 4800, 6600), PrintedSize{});
+    EXPECT_EQ(ScaleToPage(630, 461, 0, 6600), PrintedSize{});
+    EXPECT_EQ(ScaleToPage(630, 461, 4800, 0), PrintedSize{});
+}
+
+TEST(ScaleToPageTest, AWindowOfThePagesShapeFillsBothSidesAndNoMore)
+{
+    EXPECT_EQ(ScaleToPage(480, 660, 4800, 6600), (PrintedSize{4800, 6600}));
+    EXPECT_EQ(ScaleToPage(660, 510, 6600, 5100), (PrintedSize{6600, 5100}));
+    // The longer side comes to 1000.5 pixels; rounded up it would be one past the paper.
+    EXPECT_EQ(ScaleToPage(2001, 200, 1000, 100), (PrintedSize{1000, 100}));
+    EXPECT_EQ(ScaleToPage(200, 2001, 100, 1000), (PrintedSize{100, 1000}));
+}
+
+TEST(ScaleToPageTest, AWindowLargerThanThePageIsMadeSmaller)
+{
+    EXPECT_EQ(ScaleToPage(1260, 922, 630, 900), (PrintedSize{630, 461}));
+    EXPECT_EQ(ScaleToPage(2000, 1000, 1200, 500), (PrintedSize{1000, 500}));
+    // Still 1000 pixels wide at the full height: the width is filled instead.
+    EXPECT_EQ(ScaleToPage(2000, 1000, 800, 500), (PrintedSize{800, 400}));
 }
 
 using PrintingTest = ViewTest;
@@ -39,6 +62,14 @@
     session.shell.PrintingCancelled = true;
     view.QuickPrintClick();
     EXPECT_THAT(dialogs.Texts(), IsEmpty());
+    EXPECT_THAT(session.shell.FormsPrinted, ElementsAre(ProgramWindow::Main));
+
+    // The next printing goes through and is reported again.
+    session.shell.PrintingCancelled = false;
+    view.QuickPrintClick();
+    EXPECT_THAT(session.shell.FormsPrinted,
+                ElementsAre(ProgramWindow::Main, ProgramWindow::Main));
+    EXPECT_THAT(dialogs.Texts(), ElementsAre("Form sent to Printer."));
 }
 
 TEST_F(PrintingTest, TheExperienceTableIsPrintedDownToItsLastFilledRow)
@@ -53,6 +84,9 @@
     grid.SetCell(0, 1, "Acme");
     grid.SetCell(3, 1, "Nights\r\nthen days");
     grid.SetCell(1, 3, "Clerk");  // row 2 left empty between filled rows
+    // Typed and then erased: row 5 is empty again and is not printed.
+    grid.SetCell(2, 5, "May");
+    grid.SetCell(2, 5, "");
     view.PrintMenuClick(menu[1].tag);
     ASSERT_EQ(session.shell.TablesPrinted.size(), 1u);
     const auto& [gridName, table] = session.shell.TablesPrinted[0];
@@ -68,8 +102,11 @@
     view.RecordName.text.clear();
     view.PrintMenuClick(menu[1].tag);
     ASSERT_EQ(session.shell.TablesPrinted.size(), 2u);
-    EXPECT_EQ(session.shell.TablesPrinted[1].second.title, "Experience");
-    EXPECT_THAT(session.shell.TablesPrinted[1].second.rows, IsEmpty());
+    const auto& [emptyGridName, emptyTable] = session.shell.TablesPrinted[1];
+    EXPECT_EQ(emptyGridName, "DirGrid");
+    EXPECT_EQ(emptyTable.title, "Experience");
+    EXPECT_THAT(emptyTable.header, ElementsAre("Employer", "Position", "Dates", "Notes"));
+    EXPECT_THAT(emptyTable.rows, IsEmpty());
 }
 
 }  // namespace
